When the application starts before the desktop's tray host, as can easily happen with programs started at login, build_tray reports that there is no tray host, and the icon stays missing until the application is restarted, even if the host starts a moment later. The icon and its menu should appear once a tray host starts, and a line on standard error should say so. At startup nothing else should change: the missing host is still logged, on_unavailable still runs once, and the call still succeeds. A host that is already running should get the icon immediately, as today.

build_tray asks once, on the event loop's thread, whether org.kde.StatusNotifierWatcher is on the session bus. If session_bus_service returns an error, the unavailable lambda logs the reason, calls on_unavailable if the layout has one, and returns an empty result. Nothing in that branch remembers the layout or arranges another look. The answer from that one moment therefore decides about the tray for the rest of the process.

That is a poor fit for a login session. The panel that owns the watcher name and the programs started at login come up side by side, and nothing in this code orders them. If the application wins the race, the user gets a working desktop with a tray host and an application without its icon. The only remedy is to restart the application, which is not something a user would guess.

Take a start in which the host takes its name one second after build_tray runs. Under the present lines the log gets "no tray host on this desktop, running without a tray icon: " followed by the error text, on_unavailable runs, and the caller receives success. One second later the host is there, and nothing happens. Under the new lines the first three steps are the same. When the host takes its name, the icon is built and the log gets "a tray host has started, the tray icon is shown".

The other ordinary case is a host that is already running. Today the function falls through to the folder lookup and builds the indicator before it returns. The new code calls the same steps through the local lambda show, also before it returns, so an early host sees no delay. If local_app_data_folder gives nothing, the message about the missing folder still goes through unavailable, and on_unavailable still runs.

For the waiting itself I want g_bus_watch_name rather than a timer that repeats the check. The check is a synchronous call that can block the event loop when the bus is slow, so repeating it would be a bad trade. A name watch is asynchronous and costs nothing while idle. It also reports a name that already has an owner when the watch begins. A host that starts between the check and the watch is therefore not missed.

I also considered creating the indicator unconditionally and leaving it to the library to find a host later. That would give up the clear split between a desktop with a host and one without, and the library probably has a fallback icon of its own that this code deliberately avoids. Building the indicator only once the name is owned keeps that decision here.

The build steps have to be callable from two places, and the class declaration should stay as it is. A lambda inside build_tray solves both: it can reach tray_, indicator_ and the other private members, and the steps keep their order. It captures tray_setup by copy, because the parameter is a reference and the caller's layout may be gone when a host finally starts. The copy is made on each call, which is acceptable for a function that an application probably calls once.

Lifetime is the delicate part. The watch belongs to GLib and could outlast the DesktopApp, so a bare this in its callback would be dangerous. DesktopApp derives from enable_shared_from_this, so the callback carries weak_from_this() next to this and locks it before touching any member. If the application is gone, the callback returns without doing anything. If it is alive, the locked pointer keeps it alive until the icon is built.

The wait's own state follows the pattern of PickState: it is allocated on the heap and reached through a gpointer. on_tray_host_started moves the work out of the state first, then ends the watch, and only then runs the work. Ending the watch may free the state through drop_tray_host_wait, so nothing may read it after that point. Since the watch ends at the first host, one wait can build at most one icon.

Threads need no extra care. when_tray_host_starts is called inside call_on_main, and GLib delivers the watch callback in the main context that was the thread default when the watch was made. That is the loop's context, so the indicator and its menu are still created on the thread that owns toolkit objects. The callback is also never run from inside g_bus_watch_name itself, so the watch number is stored before anyone reads it.

on_unavailable deserves a decision. Its contract is that the application can offer another way in when the icon cannot be shown, and that is still true at startup, so it must run then and not be held back in the hope of a host. I call it before the watch is made, so the application has adapted before any icon can appear. If the late attempt then finds no local data folder, I only log the reason. The application has already heard that there is no tray, and telling it twice could open its alternative twice.

A second build_tray call while a wait is pending is unlikely but possible. If that call finds a host, it sets indicator_, and the older watch would then put a second icon beside it. The callback therefore checks indicator_ and leaves an existing one alone. The error case of an unresponsive bus benefits as well: if the check failed although a host is running, the watch finds it once the bus answers. With no session bus at all, the watch never fires and the application carries on as it does today.

Three comments need to change with the behaviour. The one in tray_menu_chosen says that tray_ stays empty when no tray was built, which now reads better as staying empty until one is built. The comment at the top of the file should mention that a late host still gets the icon. The comment about checks that precede tray_ and indicator_ now concerns only the folder check, because the host check sits outside show. The watcher's name is used by both the check and the watch, so it becomes the constant kTrayHost.

A test should run against a private session bus. With no owner for the watcher name, build_tray must succeed and on_unavailable must run exactly once. After the test claims the name and lets the loop turn, the indicator should be registered, choosing a menu item should reach on_menu_event, and on_unavailable must still have run only once. A second case should claim the name first and expect no on_unavailable call. A third should destroy the application while it waits and then claim the name, which must do nothing.

@@ -1,10 +1,13 @@
 // The desktop's services beside the windows: tray icon, notifications, folder dialog and shell
-// open. Each one missing from the desktop costs one warning line, never the process.
+// open. Each one missing from the desktop costs one warning line, never the process. A tray host
+// that starts after the application still gets the icon.
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -41,6 +44,40 @@
   g_variant_unref(reply);
   if (!owned) return std::unexpected(std::string(name) + " is not running");
   return {};
+}
+
+// The name a desktop's tray host takes on the session bus.
+constexpr const char* kTrayHost = "org.kde.StatusNotifierWatcher";
+
+// Keeps the work that waits for a tray host: when_tray_host_starts allocates it and
+// drop_tray_host_wait deletes it once the watch has ended.
+struct TrayHostWait {
+  std::function<void()> started;
+  guint watch = 0;
+};
+
+void drop_tray_host_wait(gpointer data) {
+  delete static_cast<TrayHostWait*>(data);
+}
+
+// Ends the wait at the first host, so its work runs once however often hosts come and go.
+void on_tray_host_started(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* wait = static_cast<TrayHostWait*>(data);
+  // The work is moved out first: ending the watch may free the wait.
+  const std::function<void()> started = std::move(wait->started);
+  g_bus_unwatch_name(wait->watch);
+  started();
+}
+
+// Runs `started` on the event loop when a tray host takes its name, or soon after this call when
+// one has it already. Starts no host itself. Event loop's thread only, because the watch reports
+// to the thread that made it.
+void when_tray_host_starts(std::function<void()> started) {
+  auto* wait = new TrayHostWait{std::move(started)};
+  // The watch reports from the loop and never from inside this call, so its number is in place
+  // before on_tray_host_started reads it.
+  wait->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayHost, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_tray_host_started, nullptr, wait, drop_tray_host_wait);
 }
 
 void on_menu_item(GtkMenuItem*, gpointer data);
@@ -75,23 +112,15 @@
 // ---- Tray ----
 
 std::expected<void, Error> DesktopApp::build_tray(const TrayLayout& tray_setup) {
-  return call_on_main([this, &tray_setup]() -> std::expected<void, Error> {
-    // A missing tray counts as success: the reason is logged, on_unavailable may adapt the
-    // application, and the empty result lets the caller carry on.
-    const auto unavailable = [&](const std::string& why) -> std::expected<void, Error> {
-      log::tagged("tray", why);
-      if (tray_setup.on_unavailable) tray_setup.on_unavailable(*this);
-      return {};
-    };
-    // This check and the folder check come before tray_, indicator_ and the menu are set, so a
-    // failure leaves them untouched.
-    if (auto host = session_bus_service("org.kde.StatusNotifierWatcher"); !host)
-      return unavailable("no tray host on this desktop, running without a tray icon: " +
-                         host.error());
-    // The indicator takes its image from a file; it lives beside the webview's data.
+  // Builds the icon and its menu, on the event loop: at once when a tray host is running, else when
+  // one starts. This call has returned by then, so the layout is captured by copy.
+  const auto show = [this, tray_setup]() -> std::expected<void, Error> {
+    // The indicator takes its image from a file; it lives beside the webview's data. The folder is
+    // checked before tray_, indicator_ and the menu are set, so a failure leaves them untouched.
     const auto local = platform::local_app_data_folder();
     if (!local)
-      return unavailable("no local data folder for the tray image, running without a tray icon");
+      return std::unexpected(
+          "no local data folder for the tray image, running without a tray icon");
     const auto folder = *local / context_.identifier;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -122,11 +151,40 @@
     // place.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return {};
+  };
+
+  return call_on_main([&]() -> std::expected<void, Error> {
+    // A missing tray counts as success: the reason is logged, on_unavailable may adapt the
+    // application, and the empty result lets the caller carry on.
+    const auto unavailable = [&](const std::string& why) {
+      log::tagged("tray", why);
+      if (tray_setup.on_unavailable) tray_setup.on_unavailable(*this);
+    };
+    const auto host = session_bus_service(kTrayHost);
+    if (host) {
+      if (const auto shown = show(); !shown) unavailable(shown.error());
+      return {};
+    }
+    unavailable("no tray host on this desktop, running without a tray icon: " + host.error());
+    // At login the application may be up before the panel that hosts the tray. The wait does not
+    // keep the application alive, so it is looked up again before anything of it is touched.
+    when_tray_host_starts([this, show, owner = weak_from_this()] {
+      const auto app = owner.lock();
+      // An indicator built by another call in the meantime is left alone.
+      if (!app || indicator_ != nullptr) return;
+      // on_unavailable has run already, so a failure here is only logged.
+      if (const auto shown = show(); !shown) {
+        log::tagged("tray", shown.error());
+        return;
+      }
+      log::tagged("tray", "a tray host has started, the tray icon is shown");
+    });
+    return {};
   });
 }
 
 void DesktopApp::tray_menu_chosen(const std::string& item_id) {
-  // tray_ stays empty when no tray was built, and a layout may come without a handler.
+  // tray_ stays empty until a tray is built, and a layout may come without a handler.
   if (tray_ && tray_->on_menu_event) tray_->on_menu_event(*this, item_id);
 }
 
